Several helpers declared in `p2pstack/Utils.h` have no test here: the live interface list, the host's broadcast addresses, the pointer form of the microsecond difference, random bytes, condition signal and plain condition wait, mutex lock, a mutex with given attributes, and a detached thread started from a function and an argument. The broadcast test also leaves out interfaces that are down, and a timed wait ended by a signal goes unchecked. Please cover these against the header's documented behaviour. A regression in any of them would otherwise surface only inside the stack's networking code.

The header makes specific promises for these helpers, and the tests should hold it to them. `WZ_TimeDiffUs64` returns 0 when either pointer is missing, `WZ_RandBytes` fills exactly n bytes, and `WZ_CondTimedWait` returns 0 when a signal arrives in time. None of these promises is checked today. This is purely a gap in the tests, so I expect each new check to pass against the current implementation.

The broadcast case is the smallest. The present checks expect two addresses from `ifs`, `192.168.0.255` and `10.77.0.255`, and then one address when `max` is 1. The header restricts the result to interfaces that are up and not loopback, but these lines never take an interface down. An implementation that ignored `up` would still satisfy them.

I can reuse the same vector for this. With `ifs[1].up` set to false, the call with port 32108 and room for four must return 1 instead of 2, and `out[0]` must become `10.77.0.255`. That second check matters, because it shows that the results are packed from the start of the array and that no gap is left for the skipped interface. With `ifs[2]` down as well, the count must be 0.

The live functions are harder, because the test cannot know the addresses of the machine it runs on. Hard-coded expectations are therefore out. I can check consistency instead: the count from `WZ_ListInterfaces` equals the size of the vector it fills, each entry has a name and an IPv4 address, and the address that `GetIP` selects belongs to a listed interface that is up and not loopback.

The candidate count can be compared too. `WZ_ChooseLanIf` over the same list, with an empty default interface name, should give the same number as `GetIP`, because the default route influences which address is chosen but not how many candidates there are. I compare only the count, since the address may legitimately differ when the route table names another interface. An interface that appears between the two calls could upset the comparison, but that window is tiny.

For `WZ_GetBrdAddrs` I considered requiring equality with `WZ_BrdAddrsOf` over the listed interfaces. The header says "at most 7", and that could mean seven addresses or seven interfaces examined. On a host with many virtual interfaces the two readings might give different results. I therefore require a count from 0 to 7, port 32108 on each result, and a broadcast address that belongs to a listed, usable interface. A host without any broadcast address passes with a count of 0. The argument order also differs from `WZ_BrdAddrsOf`, with the maximum before the port, so a direct call is worth having for that reason as well.

The membership checks read best with `std::any_of`, so `<algorithm>` joins the includes. A hand-written loop with a flag would also work, but it would have to be written twice, and the standard algorithm states the question directly.

For the pointer form of the time difference, I take a start of 1000 seconds and 999999 microseconds, and a later time of 1002 seconds and 1 microsecond. The result is 2000000 + 1 - 999999, which is 1000002. Swapping the arguments gives -1000002. This pins the sign and the microsecond borrow together, and I also compare the result with `WZ_TimeDiffUs` so that the two forms cannot drift apart. The missing-pointer cases cover the first argument, the second, and both, and each must give 0.

Random bytes need checks that can fail for a real defect but practically never by chance. I fill 256 bytes in the middle of a buffer that is preset to `0xA5`, with eight guard bytes on each side. The guards must keep `0xA5`, which catches a write outside the requested span. A check that the buffer has merely changed would miss a fill that stops early.

To catch such a short fill, I look at the 256 bytes in blocks of 64. In each block, the OR of the bytes must be `0xFF` and the AND must be 0. A block that was never written would give `0xA5` for both values and fail. For random data, the chance that one of the eight bit positions stays constant through 64 bytes is negligible. A second draw must also differ from the first. I stay at 256 bytes because the header states no behaviour for large requests, and I do not want to assume one.

The detached-thread test that follows passes a lambda without an argument parameter, so it probably resolves to the `std::function` overload. For the overload with a function pointer and a `void *`, I use a small job with two semaphores. The thread waits on `go`, doubles `value` and then posts `done`. Before the post, `value` must still be 21, and after the wait it must be 42. If the helper ran the function on the calling thread, the test would hang at creation, so the case also shows that the work really runs elsewhere. The semaphores order the accesses, so `value` can remain a plain `int`.

For the mutex attributes I choose a recursive mutex, because its effect is easy to observe: the owner can take it again. The second acquisition goes through `WZ_MutexTryLock` rather than `WZ_MutexLock`. If the attributes were ignored, try-lock would return an error and the check would fail, whereas a second blocking lock would hang the whole run.

The condition test needs the most care. `WZ_CondWait` locks, waits once and unlocks, and it takes no predicate. A single signal sent before the thread reaches the wait is therefore lost, and the test would then block forever. A sleep before the signal would only make that less likely. Instead I use `wztest::waitUntil` and send a signal on every poll until the waiter has stored its result. Repeated signals are harmless, and the limit already scales for sanitizer builds. Each signal is sent while holding the mutex, so the test also shows that the waiter releases it while it waits.

The same loop can cover both waits, with 0 standing for the unlimited one and 60000 for the milliseconds of the timed one. `result` starts at -1, which separates "still waiting" from a returned value, and both waits must store 0. A spurious wake-up also returns 0, so it cannot break the check. After the join, the mutex must be free to take, which confirms that the wait unlocked it before returning.

@@ -3,6 +3,7 @@
 #include "tests/p2pstack/AddrText.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
     EXPECT_EQ(ntohs(out[0].sin_port), 32108);
     EXPECT_EQ(ipText(out[1]), "10.77.0.255");
     EXPECT_EQ(WZ_BrdAddrsOf(ifs, 1, out, 1), 1);
+
+    // An interface that is down gives none, and leaves no gap in the result.
+    ifs[1].up = false;
+    ASSERT_EQ(WZ_BrdAddrsOf(ifs, 32108, out, 4), 1);
+    EXPECT_EQ(ipText(out[0]), "10.77.0.255");
+    ifs[2].up = false;
+    EXPECT_EQ(WZ_BrdAddrsOf(ifs, 32108, out, 4), 0);
 }
 
 TEST(LanAddress, SubnetsOfTheUpInterfaces)
@@ -183,6 +191,39 @@
     EXPECT_FALSE(WZ_OnLocalNet({}, v4("127.0.0.1").sin_addr));
 }
 
+TEST(LanAddress, LiveAddressesComeFromTheInterfaceList)
+{
+    std::vector<WZ_LanIf> ifs;
+    int listed = WZ_ListInterfaces(&ifs);
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(size_t(listed), ifs.size());
+    for (const WZ_LanIf &f : ifs) {
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_EQ(f.addr.sin_family, AF_INET) << f.name;
+    }
+
+    // The default route changes the choice, not the number of candidates.
+    sockaddr_in lan{}, other{};
+    int candidates = GetIP(&lan);
+    EXPECT_EQ(candidates, WZ_ChooseLanIf(ifs, "", &other));
+    if (candidates > 0)
+        EXPECT_TRUE(std::any_of(ifs.begin(), ifs.end(), [&](const WZ_LanIf &f) {
+            return f.up && !f.loopback && f.addr.sin_addr.s_addr == lan.sin_addr.s_addr;
+        })) << ipText(lan);
+
+    sockaddr_in out[7];
+    int n = WZ_GetBrdAddrs(out, 7, 32108);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 7);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ntohs(out[i].sin_port), 32108);
+        EXPECT_TRUE(std::any_of(ifs.begin(), ifs.end(), [&](const WZ_LanIf &f) {
+            return f.up && !f.loopback && f.broadcast.sin_addr.s_addr == out[i].sin_addr.s_addr;
+        })) << ipText(out[i]);
+    }
+    EXPECT_LE(WZ_GetBrdAddrs(out, 1, 32108), 1);
+}
+
 TEST(LanAddress, LiveInterfaceList)
 {
     sockaddr_in a = v4("1.1.1.1");
@@ -199,6 +240,18 @@
 
 // ---- time ---------------------------------------------------------------
 
+TEST(TimeDiff, ByPointer)
+{
+    timeval start{1000, 999999}, later{1002, 1};
+    EXPECT_EQ(WZ_TimeDiffUs64(&later, &start), 1000002);
+    EXPECT_EQ(WZ_TimeDiffUs64(&start, &later), -1000002);
+    EXPECT_EQ(WZ_TimeDiffUs64(&later, &start), WZ_TimeDiffUs(later, start));
+    // A missing time gives no difference.
+    EXPECT_EQ(WZ_TimeDiffUs64(nullptr, &start), 0);
+    EXPECT_EQ(WZ_TimeDiffUs64(&later, nullptr), 0);
+    EXPECT_EQ(WZ_TimeDiffUs64(nullptr, nullptr), 0);
+}
+
 TEST(TimeDiff, ExactOverHoursAndBorrows)
 {
     timeval start{1000, 999999}, later{1000 + 5 * 3600, 1};  // five hours later, microsecond borrow
@@ -236,6 +289,30 @@
         ASSERT_LE(v, 65535);
         (void)WZ_RandRange(INT32_MIN, INT32_MAX);  // the full span must not overflow
     }
+}
+
+TEST(Random, BytesFillExactlyTheRequestedSpan)
+{
+    constexpr size_t guard = 8, span = 256;
+    std::vector<uint8_t> buf(guard + span + guard, 0xA5);
+    ASSERT_EQ(WZ_RandBytes(buf.data() + guard, span), 0);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buf[i], 0xA5) << i;
+        EXPECT_EQ(buf[guard + span + i], 0xA5) << i;
+    }
+    // Every bit takes both values in each block; an unfilled block keeps 0xA5.
+    for (size_t block = 0; block < span; block += 64) {
+        uint8_t anySet = 0, allSet = 0xFF;
+        for (size_t i = 0; i < 64; ++i) {
+            anySet |= buf[guard + block + i];
+            allSet &= buf[guard + block + i];
+        }
+        EXPECT_EQ(anySet, 0xFF) << block;
+        EXPECT_EQ(allSet, 0) << block;
+    }
+    std::vector<uint8_t> again(span);
+    ASSERT_EQ(WZ_RandBytes(again.data(), again.size()), 0);
+    EXPECT_FALSE(std::equal(again.begin(), again.end(), buf.begin() + guard));
 }
 
 TEST(Random, StringsDifferWithinOneSecond)
@@ -317,6 +394,32 @@
 }
 
 // ---- threads and locks ----------------------------------------------------
+
+TEST(Threads, DetachedThreadWithArgument)
+{
+    struct Job {
+        sem_t go;
+        sem_t done;
+        int value = 21;
+    } job;
+    ASSERT_EQ(WZ_SemInit(&job.go), 0);
+    ASSERT_EQ(WZ_SemInit(&job.done), 0);
+    pthread_t t;
+    WZ_ThreadClear(&t);
+    ASSERT_EQ(WZCommoProcessCreateEx(&t, [](void *p) -> void * {
+        auto *j = static_cast<Job *>(p);
+        WZ_SemWait(&j->go);
+        j->value *= 2;
+        WZ_SemPost(&j->done);
+        return nullptr;
+    }, &job), 0);
+    EXPECT_EQ(job.value, 21);  // the thread still waits for its start
+    EXPECT_EQ(WZ_SemPost(&job.go), 0);
+    EXPECT_EQ(WZ_SemWait(&job.done), 0);
+    EXPECT_EQ(job.value, 42);
+    EXPECT_EQ(WZ_SemDestroy(&job.go), 0);
+    EXPECT_EQ(WZ_SemDestroy(&job.done), 0);
+}
 
 TEST(Threads, DetachedThreadAndWaits)
 {
@@ -353,6 +456,57 @@
     EXPECT_EQ(WZ_MutexDestroy(&m), 0);
 }
 
+TEST(Threads, MutexTakesTheGivenAttributes)
+{
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0);
+    pthread_mutex_t m;
+    ASSERT_EQ(WZ_MutexInit(&m, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+    EXPECT_EQ(WZ_MutexLock(&m), 0);
+    EXPECT_EQ(WZ_MutexTryLock(&m), 0);  // its owner may take it again
+    EXPECT_EQ(WZ_MutexUnlock(&m), 0);
+    EXPECT_EQ(WZ_MutexUnlock(&m), 0);
+    EXPECT_EQ(WZ_MutexDestroy(&m), 0);
+}
+
+TEST(Threads, SignalEndsBothKindsOfWait)
+{
+    struct Waiter {
+        pthread_mutex_t m;
+        pthread_cond_t c;
+        int ms = 0;  // 0 = wait without a limit
+        std::atomic<int> result{-1};
+    };
+    for (int ms : {0, 60000}) {
+        Waiter w;
+        w.ms = ms;
+        ASSERT_EQ(WZ_MutexInit(&w.m), 0);
+        ASSERT_EQ(WZ_CondInit(&w.c), 0);
+        pthread_t t;
+        ASSERT_EQ(WZ_ThreadCreate(&t, [](void *p) -> void * {
+            auto *self = static_cast<Waiter *>(p);
+            self->result = self->ms ? WZ_CondTimedWait(&self->c, &self->m, self->ms)
+                                    : WZ_CondWait(&self->c, &self->m);
+            return nullptr;
+        }, &w), 0);
+        // A signal sent before the thread waits is lost, so each poll sends one.
+        ASSERT_TRUE(wztest::waitUntil([&] {
+            EXPECT_EQ(WZ_MutexLock(&w.m), 0);
+            EXPECT_EQ(WZ_CondSignal(&w.c), 0);
+            EXPECT_EQ(WZ_MutexUnlock(&w.m), 0);
+            return w.result != -1;
+        })) << ms;
+        EXPECT_EQ(WZ_ThreadJoin(&t), 0);
+        EXPECT_EQ(w.result, 0) << ms;
+        EXPECT_EQ(WZ_MutexTryLock(&w.m), 0);  // the wait has unlocked it
+        EXPECT_EQ(WZ_MutexUnlock(&w.m), 0);
+        EXPECT_EQ(WZ_CondDestroy(&w.c), 0);
+        EXPECT_EQ(WZ_MutexDestroy(&w.m), 0);
+    }
+}
+
 // ---- the stack's print helper ----------------------------------------------
 
 TEST(StackLog, PrefixAndSwitch)
